When the server turns down the password, Connect in CRawConnection still waits out the whole time-out for an acceptance before it returns false. A test of a wrong password therefore always pays for the full wait. Connect should return false as soon as the server's refusal (message 24) arrives in answer to its request. The refusal must remain available to a later WaitForMessage(24, ...), because callers check for it.

After sending the connection request, Connect makes one call to WaitForMessage for ID_CONNECTION_REQUEST_ACCEPTED with the full nTimeoutMs. That call looks for a single id, so any other answer to the request makes no difference to it. The hostile tests show what a refusal looks like: a connection whose Connect("secret", 1500) must fail is then expected to yield message 24. The server has already given its answer by then, yet Connect keeps waiting for an acceptance that will not come.

I want the wait to watch for both outcomes. Calling WaitForMessage for 24 as well would be the obvious way, but a successful WaitForMessage marks the message as taken. The later WaitForMessage(24, 1000) in the test would then find nothing and fail. So I read m_Messages directly for the refusal and leave its taken flag alone. The acceptance still goes through WaitForMessage, with a zero time-out, so it is copied out and marked as taken as it is today. After the two checks Connect calls ReceiveOne(5) itself, against its own deadline.

The refusal has to belong to this request. If the same object has recorded a 24 from an earlier attempt, that old message must not end a new one. I therefore remember the size of m_Messages just before the request is sent and only examine messages from that position on. The position advances as messages are checked, so each one is looked at once. Indexing the first byte of a message is safe as long as empty messages are never recorded, which WaitForMessage probably relies on too.

With the password "secret" and nTimeoutMs at 1500, the present code spends the full 1500 ms in this wait and returns false, even if the 24 arrives almost at once. With the new loop, the pass that follows the arrival of the 24 finds no acceptance, sees the refusal and returns false straight away. With an accepted password, the 16 is found first and the code goes on to build the ID_NEW_INCOMING_CONNECTION message from it. An acceptance shorter than 4 bytes still gives false. If neither message comes, the deadline gives false after about nTimeoutMs, and a zero time-out still makes Connect return false in OpenConnection, before this wait.

Callers notice only that a refused Connect returns sooner. One consequence is that the socket is no longer serviced for the rest of the time-out, so a caller that wants more from the server has to receive afterwards, as the wrong-password test already does. A test should pin down that Connect with a wrong password and a generous time-out returns false well before that time-out, and that WaitForMessage(24, 0) succeeds right after it. Only 24 ends the wait early; I leave other messages alone, because nothing here shows that they settle the request.

@@ -25,6 +25,7 @@
 constexpr u8 ID_CONNECTION_REQUEST_ACCEPTED = 16;
 constexpr u8 ID_NEW_INCOMING_CONNECTION = 19;
 constexpr u8 ID_DISCONNECTION_NOTIFICATION = 21;
+constexpr u8 ID_INVALID_PASSWORD = 24;
 constexpr int INTERNAL_ADDRESS_COUNT = 10;
 // Request 1 padded to this size makes the server settle on the largest MTU (1492 with the
 // 28-byte UDP and IP headers).
@@ -202,9 +203,28 @@
     request.push_back(0); // no security
     request.insert(request.end(), strPassword.begin(), strPassword.end());
     request.push_back(0);
+    // Only messages from here on can answer this request; a refusal recorded by an earlier attempt
+    // does not count.
+    size_t nChecked = m_Messages.size();
     SendMessage(request, RAW_RELIABLE);
+    auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     std::vector<u8> accepted;
-    if (!WaitForMessage(ID_CONNECTION_REQUEST_ACCEPTED, nTimeoutMs, &accepted) || accepted.size() < 4)
+    // The zero time-out only searches what has been received; the receiving happens below.
+    while (!WaitForMessage(ID_CONNECTION_REQUEST_ACCEPTED, 0, &accepted))
+    {
+        // A refused password ends the wait early. The refusal is read without being marked as
+        // taken, so the caller can still get it from WaitForMessage.
+        for (; nChecked < m_Messages.size(); ++nChecked)
+        {
+            if (m_Messages[nChecked][0] == ID_INVALID_PASSWORD)
+                return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        ReceiveOne(5);
+    }
+    // The server's send time is read from the last 4 bytes.
+    if (accepted.size() < 4)
         return false;
 
     std::vector<u8> incoming{ID_NEW_INCOMING_CONNECTION};
